The tests for splitting Chinese tokens into characters leave gaps where a small mistake would go unnoticed. No text touches U+4DFF, the code point just below the ideograph block. `is_multi_char_cjk` is never called directly, and the failure for a character without an id is checked only for a token's first character. Please pin down both ends of the block for the predicate, the token set and `encode`. Also cover longer tokens, added tokens, tokens known only with their word marker, and text around a split token. Existing checks must stay, and the library must not change.

`TextTokenizer` promises the model one id per character for tokens made of two or more CJK unified ideographs. That promise involves three things in turn: the predicate `is_multi_char_cjk`, the set returned by `multi_char_tokens()`, and `encode`, which splits the members of that set. The header gives the range as U+4E00 to U+9FFF for both the predicate and the set. A mistake here raises no error. The model simply receives different ids, so the tests have to catch it.

The vocabulary in the set test is good but lopsided. It has a row with both ends of the block, and a row with U+A000, the first code point above it. Below the block the closest it comes is the extension A row, which uses U+3400. That character is far away, so a lower bound that is wrong by one still excludes it.

As a concrete case, suppose the lower comparison accepted U+4DFF. Under the present rows the set would still hold exactly the four expected texts, and the test would pass. With a row of U+4DFF followed by U+4E00, the set would gain a fifth, unwanted text and `UnorderedElementsAre` would fail. With the correct bound the row stays out, as the header says it should.

The word marker has a subtler gap. The set test has a row for "▁中国" and expects it to be excluded, but "中国" is expected as a member in its own right. If the code that builds the set dropped markers before testing each token, "▁中国" would turn into "中国", and the set would look the same. The marker rule is therefore only half tested.

A document whose only longer token is the marked one settles that. With the vocabulary 中, 国, ▁中 and ▁中国, a correct set is empty, while one built after dropping markers would contain "中国". This belongs next to the existing emptiness test, because it asserts the same result for a vocabulary that does contain ideographs.

I also want the predicate tested on its own. It is declared in the public header, and a table of short texts is the cheapest place to state the rule: each end of the block alone is rejected, each end twice is accepted, and a neighbour from outside is rejected both in front and at the end. Position matters because a check that looked only at the first character, or only at the last, would pass half of those rows. A Latin letter between two ideographs covers the middle.

Direct predicate tests do not prove that the set uses the same rule, so the set test should also compare the two on each vocabulary text. I keep the explicit list of expected members beside that comparison. Without the list, the predicate and the set could be wrong together and still agree. Two more entries are useful there: a token that repeats one character, which is a member, and an added token that mixes 汉 with a Latin letter, which is not. The second shows that an added token has to meet the same condition.

For `encode`, the block's ends need a small document of their own. I number U+4E00 as 0, U+9FFF as 1, U+4DFF as 2 and U+A000 as 3, then add the three merged pairs as 4, 5 and 6. Encoding U+4E00 U+9FFF must give 0, 1 instead of 4. Encoding U+4DFF U+4E00 must give 5, and U+9FFF U+A000 must give 6, because those two tokens stay whole. No normalizer is set, so markers cannot blur the result.

Longer tokens deserve a separate check, since splitting into exactly two parts would satisfy any two-character example. With 中, 国 and 人 as 0, 1 and 2 and merges that build 中国人, the inner tokenizer gives one token and `encode` must give 0, 1, 2. I assert the inner token as well. Otherwise the ids could come from merges that never applied, and the test would say nothing about splitting.

Two further `encode` cases follow from the header's wording. An added token in the set is split like any other, so "x汉字x" gives 2, 0, 1, 2 when 汉, 字 and x are 0, 1 and 2, and the added id 50 does not appear. Conversely, "▁国人" keeps its own id 4 when the vocabulary has no bare "国人". The header says that `encode` replaces tokens found in the set after dropping their markers, and here the bare text is not in the set.

The existing table of sentences can also say more about what surrounds a split token. Its last row puts an unknown character after ▁中国 and expects 2, 3, 0. I want the same split followed by a single ideograph, a Latin letter and a full stop, then a split token with no marker behind a Latin letter, and one behind a lone marker. `bpe_document` numbers texts by position, so 人, a and 。 contribute 4, 5 and 10. These rows would expose an id that was dropped or carried over at the edge of a split.

The failure for a missing character currently has one case: 中国 is an added token, the vocabulary has 国 and x, and encoding "x中国" reports 中. That is always the first character of the token, so an implementation that checked only the first character would pass. I turn the test into a table, keep that case with its exact message, and add one where 国 is missing from 中国 and one where 人 is missing from 中国人. The messages must then name 国 and 人. I lack only one character per case, so the expected text does not depend on the order in which the characters are looked up.

I considered building all of this on the SentencePiece-style document by giving it more vocabulary and merges. I prefer not to, because every new merge there could change how the existing sentences are tokenized, and the ids in those rows would then need re-checking. Small documents with a handful of entries are easier to verify by hand, and each one isolates a single rule. The rows I do add to that table use only tokens it already has.

The comments need to follow the code. The set test's description mentions code points above the block, which becomes too narrow once U+4DFF is in the list, and the opening comment should say that the block's ends are tested on all three surfaces. I leave malformed UTF-8 out of the predicate table, because the header does not say what the predicate returns for it. Nothing in the library has to change, since each expectation follows from the header's description or from checks that already exist.

@@ -2,7 +2,9 @@
  * Tests TextTokenizer, the layer over Tokenizer that loads a tokenizer.json from a file or from
  * text. It rejects unreadable or malformed files and any component it does not support with errors
  * of kind `Tokenizer`. On `encode` it returns model ids, giving one id per character for tokens
- * made of two or more CJK unified ideographs. File tests write into a fresh temporary directory.
+ * made of two or more CJK unified ideographs. The ends of that block, U+4E00 and U+9FFF, are tested
+ * on the predicate `is_multi_char_cjk`, on the token set and on `encode`.
+ * File tests write into a fresh temporary directory.
  * Document tests start from the shared BPE fixture and replace one node through a JSON pointer for
  * each failure case.
  */
@@ -171,8 +173,33 @@
     EXPECT_THAT(*tokenizer->encode("abab"), ElementsAre(2, 2));
 }
 
+// The predicate on its own, without a document around it. Both ends of the block belong to it, and
+// one character from outside excludes the text wherever it stands.
+TEST(IsMultiCharCjk, HoldsForTwoOrMoreCharactersInsideTheBlock) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"first of the block alone", "\u4E00", false},
+        {"last of the block alone", "\u9FFF", false},
+        {"first of the block twice", "\u4E00\u4E00", true},
+        {"last of the block twice", "\u9FFF\u9FFF", true},
+        {"three characters", "\u4E2D\u56FD\u4EBA", true},
+        {"just below the block, in front", "\u4DFF\u4E00", false},
+        {"just below the block, at the end", "\u4E00\u4DFF", false},
+        {"just above the block, in front", "\uA000\u9FFF", false},
+        {"just above the block, at the end", "\u9FFF\uA000", false},
+        {"Latin letter in the middle", "\u4E2Da\u56FD", false},
+        {"word marker in front", "\u2581\u4E2D\u56FD", false},
+        {"four-byte character at the end", "\u4E2D\u56FD\U00020000", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_multi_char_cjk(c.text), c.expected) << c.name;
+}
+
 // Only tokens made entirely of two or more characters from U+4E00 to U+9FFF qualify. Single
-// characters, Latin letters, the word marker, CJK punctuation, code points above the block,
+// characters, Latin letters, the word marker, CJK punctuation, code points beside the block,
 // extension A and extension B all exclude a token. Added tokens count even when absent from the
 // vocabulary, and "中国", present as both vocabulary and added token, appears once.
 TEST(MultiCharTokens, HoldExactlyTheTokensOfTwoOrMoreUnifiedIdeographs) {
@@ -184,6 +211,8 @@
         "\u2581\u4E2D\u56FD",    // word marker
         "\u4E00\u9FFF",          // both ends of the block: member
         "\u4E00\uA000",          // just above the block
+        "\u4DFF\u4E00",          // just below the block
+        "\u4E2D\u4E2D",          // the same character twice: member
         "\u3400\u4E00",          // extension A
         "\u4E00\U00020000",      // extension B, four bytes
         "\u4E2D\u3002",          // CJK punctuation
@@ -192,16 +221,31 @@
         "ab",                    //
     };
     auto doc = test::bpe_document(vocab, nlohmann::json::array());
-    doc["added_tokens"] = {test::added_token("\u6C49\u5B57", 50, false), test::added_token("\u4E2D\u56FD", 0)};
+    doc["added_tokens"] = {test::added_token("\u6C49\u5B57", 50, false), test::added_token("\u4E2D\u56FD", 0),
+                           test::added_token("\u6C49a", 51, false)};
     auto tokenizer = TextTokenizer::from_json_text(doc.dump());
     ASSERT_TRUE(tokenizer) << tokenizer.error().message();
     EXPECT_THAT(tokenizer->multi_char_tokens(),
-                UnorderedElementsAre("\u4E2D\u56FD", "\u4E00\u9FFF", "\u4E2D\u56FD\u4EBA", "\u6C49\u5B57"));
+                UnorderedElementsAre("\u4E2D\u56FD", "\u4E00\u9FFF", "\u4E2D\u4E2D", "\u4E2D\u56FD\u4EBA",
+                                     "\u6C49\u5B57"));
+    // The set and the predicate agree on each vocabulary text.
+    for (const auto& text : vocab) {
+        EXPECT_EQ(tokenizer->multi_char_tokens().contains(text), is_multi_char_cjk(text)) << text;
+    }
 }
 
 TEST(MultiCharTokens, EmptyWithoutCjkVocabulary) {
     auto tokenizer = TextTokenizer::from_json_text(small_document());
     ASSERT_TRUE(tokenizer);
+    EXPECT_TRUE(tokenizer->multi_char_tokens().empty());
+}
+
+// "▁中国" stands here without a bare "中国", so a set built after dropping markers would not be empty.
+TEST(MultiCharTokens, EmptyWithOnlySingleIdeographsAndMarkedTokens) {
+    auto doc = test::bpe_document({"\u4E2D", "\u56FD", "\u2581\u4E2D", "\u2581\u4E2D\u56FD"},
+                                  nlohmann::json::array());
+    auto tokenizer = TextTokenizer::from_json_text(doc.dump());
+    ASSERT_TRUE(tokenizer) << tokenizer.error().message();
     EXPECT_TRUE(tokenizer->multi_char_tokens().empty());
 }
 
@@ -243,6 +287,14 @@
         {" ", {"\u2581", "\u2581"}, {1, 1}},
         // Unknown characters become the unknown token.
         {"\u4E2D\u56FDz", {"\u2581\u4E2D\u56FD", "<unk>"}, {2, 3, 0}},
+        // Tokens after a split one keep their own ids.
+        {"\u4E2D\u56FD\u4EBA", {"\u2581\u4E2D\u56FD", "\u4EBA"}, {2, 3, 4}},
+        {"\u4E2D\u56FDa", {"\u2581\u4E2D\u56FD", "a"}, {2, 3, 5}},
+        {"\u4E2D\u56FD\u3002", {"\u2581\u4E2D\u56FD", "\u3002"}, {2, 3, 10}},
+        // A member without a marker of its own splits as well.
+        {"a\u4E2D\u56FD", {"\u2581", "a", "\u4E2D\u56FD"}, {1, 5, 2, 3}},
+        // A lone marker in front of a marked member stays.
+        {" \u4E2D\u56FD", {"\u2581", "\u2581\u4E2D\u56FD"}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         // `tokenizer()` exposes the inner Tokenizer, so the tokens before splitting can be
@@ -254,18 +306,68 @@
     }
 }
 
+// The token of both ends of the block (4) splits; those reaching one code point further (5, 6) do not.
+TEST(TextTokenizerEncode, SplitsUpToBothEndsOfTheBlockAndNotBeyond) {
+    auto doc = test::bpe_document({"\u4E00", "\u9FFF", "\u4DFF", "\uA000", "\u4E00\u9FFF", "\u4DFF\u4E00",
+                                   "\u9FFF\uA000"},
+                                  nlohmann::json::array({"\u4E00 \u9FFF", "\u4DFF \u4E00", "\u9FFF \uA000"}));
+    auto tokenizer = TextTokenizer::from_json_text(doc.dump());
+    ASSERT_TRUE(tokenizer) << tokenizer.error().message();
+    EXPECT_THAT(*tokenizer->encode("\u4E00\u9FFF"), ElementsAre(0, 1));
+    EXPECT_THAT(*tokenizer->encode("\u4DFF\u4E00"), ElementsAre(5));
+    EXPECT_THAT(*tokenizer->encode("\u9FFF\uA000"), ElementsAre(6));
+}
+
+TEST(TextTokenizerEncode, SplitsEachCharacterOfALongerToken) {
+    auto doc = test::bpe_document({"\u4E2D", "\u56FD", "\u4EBA", "\u4E2D\u56FD", "\u4E2D\u56FD\u4EBA"},
+                                  nlohmann::json::array({"\u4E2D \u56FD", "\u4E2D\u56FD \u4EBA"}));
+    auto tokenizer = TextTokenizer::from_json_text(doc.dump());
+    ASSERT_TRUE(tokenizer) << tokenizer.error().message();
+    EXPECT_THAT(test::token_texts(tokenizer->tokenizer(), "\u4E2D\u56FD\u4EBA"), ElementsAre("\u4E2D\u56FD\u4EBA"));
+    EXPECT_THAT(*tokenizer->encode("\u4E2D\u56FD\u4EBA"), ElementsAre(0, 1, 2));
+}
+
+// The added token's own id 50 does not appear.
+TEST(TextTokenizerEncode, SplitsAddedTokens) {
+    auto doc = test::bpe_document({"\u6C49", "\u5B57", "x"}, nlohmann::json::array());
+    doc["added_tokens"] = nlohmann::json::array({test::added_token("\u6C49\u5B57", 50, false)});
+    auto tokenizer = TextTokenizer::from_json_text(doc.dump());
+    ASSERT_TRUE(tokenizer) << tokenizer.error().message();
+    EXPECT_THAT(*tokenizer->encode("x\u6C49\u5B57x"), ElementsAre(2, 0, 1, 2));
+}
+
+// "▁国人" is in the vocabulary and "国人" is not, so the token is no member even without its marker.
+TEST(TextTokenizerEncode, MarkedTokenWithoutABareFormKeepsItsId) {
+    auto doc = test::bpe_document({"\u2581", "\u56FD", "\u4EBA", "\u2581\u56FD", "\u2581\u56FD\u4EBA"},
+                                  nlohmann::json::array({"\u2581 \u56FD", "\u2581\u56FD \u4EBA"}));
+    auto tokenizer = TextTokenizer::from_json_text(doc.dump());
+    ASSERT_TRUE(tokenizer) << tokenizer.error().message();
+    EXPECT_THAT(*tokenizer->encode("\u2581\u56FD\u4EBA"), ElementsAre(4));
+}
+
+// Each token matches as added token 7 and is a member, but the vocabulary lacks one of its
+// characters, so splitting it fails naming that character, wherever in the token it stands.
 TEST(TextTokenizerEncode, CharacterWithoutIdFailsNamingIt) {
-    // The added token "中国" is a member, but the vocabulary has "国" and not "中".
-    auto doc = test::bpe_document({"\u56FD", "x"}, nlohmann::json::array());
-    doc["added_tokens"] = nlohmann::json::array({test::added_token("\u4E2D\u56FD", 7, false)});
-    auto tokenizer = TextTokenizer::from_json_text(doc.dump());
-    ASSERT_TRUE(tokenizer) << tokenizer.error().message();
-    // "中国" matches as added token 7, but splitting it needs an id for 中, which the vocabulary
-    // lacks, so encoding fails naming that character.
-    auto ids = tokenizer->encode("x\u4E2D\u56FD");
-    ASSERT_FALSE(ids);
-    EXPECT_EQ(ids.error().kind(), VoxCpmError::Kind::Tokenizer);
-    EXPECT_EQ(ids.error().message(), "Tokenizer error: unknown char token: \u4E2D");
+    struct Case {
+        std::vector<std::string> vocab;
+        std::string token;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{"\u56FD", "x"}, "\u4E2D\u56FD", "Tokenizer error: unknown char token: \u4E2D"},
+        {{"\u4E2D", "x"}, "\u4E2D\u56FD", "Tokenizer error: unknown char token: \u56FD"},
+        {{"\u4E2D", "\u56FD", "x"}, "\u4E2D\u56FD\u4EBA", "Tokenizer error: unknown char token: \u4EBA"},
+    };
+    for (const auto& c : cases) {
+        auto doc = test::bpe_document(c.vocab, nlohmann::json::array());
+        doc["added_tokens"] = nlohmann::json::array({test::added_token(c.token, 7, false)});
+        auto tokenizer = TextTokenizer::from_json_text(doc.dump());
+        ASSERT_TRUE(tokenizer) << tokenizer.error().message();
+        auto ids = tokenizer->encode("x" + c.token);
+        ASSERT_FALSE(ids) << c.message;
+        EXPECT_EQ(ids.error().kind(), VoxCpmError::Kind::Tokenizer);
+        EXPECT_EQ(ids.error().message(), c.message);
+    }
 }
 
 TEST(TextTokenizerEncode, InvalidUtf8TextIsATokenizerError) {
